The tests for the intermission texts and heat result lines check only samples of several rules, so a wrong value between the samples would go unnoticed. Please cover the rules more fully: every row of the address list, with the letter and text lane that follow from it; empty, overlong and control-character fields in the custom text line; fixed texts of five and six characters and the default ones; display modes that must stay as they are; ties for third at each touch pad precision; results with fewer than three finishers; run times around one and ten minutes; the ninth place; and modes without a winner line. The program's behaviour must not change.

These are tests of pure functions, and the expected values carry the specification. The weakness I see is sampling. The address check asks for rows 0, 1, 10, 11, 24, 25, 32, 33 and -1, which are sensible corners, but rows 2 to 9, 12 to 23 and 26 to 31 are never asked for. A special case that went wrong at row 28, for example, would pass today.

The address list is short enough to write out in full. Row 0 is '0', rows 1 to 10 are 'A' to 'J', rows 11 to 32 count up from 'M' to 'b', and row 33 is 'L'. That makes 34 characters, which matches kAddressRows. One string indexed by row is easier to read than 34 pairs, and I assert its length first, so that a typing mistake in the expectation shows up as such. I keep the existing pairs because they name the corners and include -1, which a string index cannot express.

With the string, row 28 must give '^'. Under the present checks nothing is compared for that row. I also tie kNoAddressRow and kAllAddressesRow to '0' and 'L', because those names are what the rest of the program probably uses instead of bare numbers.

The address has two consequences that are worth checking together for each row. CustomTextLine puts a capital letter in front of the text, and CalypsoTextLane returns the distance from 'A' plus 2. By the documented rules, both apply to rows 1 to 24 and to the all-addresses row, while no address and boards 25 to 32 get no letter and lane 1. The present lane cases check seven characters one at a time and do not connect them to rows.

For row 11 the address is 'M', so the line starts with 'M' and the lane is 14. For row 32 the address is 'b', so the line starts with its eight blanks and the lane is 1. I derive the expected lane as address - 'A' + 2 only when the row has a letter. The decision comes from the row number and not from the character, so the test does not simply repeat a character comparison that the function itself probably makes.

In the custom text line, the last present case covers a short number, a long time and a carriage return inside the time. Two empty fields, a number that is too long and a control character in the number field deserve cases as well. With "123" as the number, the two-character field must hold "12". With "1\n" and "\t1:23.45", both control characters must become blanks, which gives "1", three blanks and "1:23.45" before the final carriage return. The existing loop also reads the number and the time back from each line, so the new cases get that check without further code.

I do not add a case where the colon and the point are switched off for a text that has other characters in those places. The rule is stated in terms of places, but the cases here already cover the documented layout, and a mixed case would blur what each one is for.

FixedTextToTime overwrites the third and sixth characters. The present cases have lengths 0, 2, 3, 7 and 8, so the step at the sixth character is not tested from both sides. "12345" must become "12:45" with no point, and "123456" must become "12:45." with the point as its last character. A function that writes the point one character too early or too late fails on this pair.

The default fixed texts should also come through the same function unchanged, since each one already carries its colon and point in the right places. If someone later changed a default text so that a letter sat in one of those places, the time field would silently overwrite it. I compare each item with itself after the conversion, which needs no second copy of the texts.

For ResultMode, the checks at the end of that test cover mode 0 with one flag missing and modes 1 and 4 with both flags set. I run modes 0 to 7 through the three flag combinations in which at least one flag is false, and each mode must come back as it went in. With both flags set, modes 3, 5, 6 and 7 must also stay. Mode 3 matters most here, because a rule that added one to every mode below 4 would turn it into mode 4, a single-board mode.

The tie for third depends on the touch pads' precision, so I want one set of times evaluated with all four divisors. 592010 and 592090 both give 592 with divisor 1000 and 5920 with divisor 100, so a lane-ordered result limited to the first three shows four rows. With divisor 10 they give 59201 and 59209, and with divisor 1 they differ outright, so three rows remain. Checking the divisor next to the row count shows which of the two functions is at fault when a case fails. The rank-ordered result must stay at three rows for every precision.

Short results are the other side of the same rule. With zero, one or two finishers there is no third time to compare, so ShownRows must return the size of the list for any combination of its flags. I make the two times equal on purpose, so that code which looks for a tie without regard to the list length is more likely to be caught. An empty list is the strictest case, because any access to its elements would be out of bounds.

For the result rows, the present cases cut 5999999 to 9:59.99 and switch to the eight-character time at kTenMinutes. I add the minute boundary, where 599999 must read 0:59.99 and 600000 must read 1:00.00. Just past ten minutes, kTenMinutes + 99 must still read 10:00.00, and one unit more must read 10:00.01. This shows that the digits are cut in the long layout too. The ninth place gets its own row, because it is the last one with a digit before the tenth place goes blank on seven-digit boards.

Finally, the winner line is checked as empty for mode 8 only, although the function is documented as empty for any mode other than 4 to 7. Modes 0 to 3 are the ones that really occur as display modes, so a stray line there would matter more than one for mode 8. I leave secondsMode false throughout, since its documentation does not spell out the resulting text and I do not want to guess one. All expectations follow from the documented rules and the existing cases, so no program code has to change.

@@ -23,6 +23,13 @@
                                                      {25, '['}, {32, 'b'}, {33, 'L'}, {-1, '0'}};
     for (const auto& [row, address] : cases)
         EXPECT_EQ(Intermission::AddressOfRow(row), address) << "row " << row;
+    // The whole list in one string, one character a row, for the rows between the corners above.
+    const QByteArray all = "0ABCDEFGHIJMNOPQRSTUVWXYZ[\\]^_`abL";
+    ASSERT_EQ(all.size(), Intermission::kAddressRows);
+    for (int row = 0; row < Intermission::kAddressRows; ++row)
+        EXPECT_EQ(Intermission::AddressOfRow(row), all.at(row)) << "row " << row;
+    EXPECT_EQ(Intermission::AddressOfRow(Intermission::kNoAddressRow), '0');
+    EXPECT_EQ(Intermission::AddressOfRow(Intermission::kAllAddressesRow), 'L');
 }
 
 TEST(IntermissionRules, CustomTextLine)
@@ -44,6 +51,11 @@
         {'L', "  ", "12:45.7 ", true, "L" + eight + "   12:45.7 \r"},
         // Short texts are filled, long ones cut, a control character cannot end the line.
         {'B', "1", "ab\rcd:efghij", true, "B" + eight + "1  ab cd:ef\r"},
+        // Empty fields are filled to their full widths.
+        {'M', "", "", true, "M" + eight + "   " + eight + "\r"},
+        // The number is cut to two characters, and its control characters become blanks too.
+        {'A', "123", "01:23.45", true, "A" + eight + "12 01:23.45\r"},
+        {'A', "1\n", "\t1:23.45", true, "A" + eight + "1   1:23.45\r"},
     };
     for (const Case& c : cases) {
         const QByteArray line = Intermission::CustomTextLine(c.address, c.number, c.time, c.colons);
@@ -63,15 +75,38 @@
         EXPECT_EQ(Intermission::CalypsoTextLane(address), lane) << address;
 }
 
+// Rows 1 to 24 and the last row have a capital letter as their address. It goes in front of the
+// custom text line and gives the text lane. The other rows get no letter and lane 1.
+TEST(IntermissionRules, LetterInFrontAndTextLaneOfEachRow)
+{
+    const QByteArray text = QByteArray(8, ' ') + "12 01:23.45\r";
+    for (int row = 0; row < Intermission::kAddressRows; ++row) {
+        const char address = Intermission::AddressOfRow(row);
+        const bool hasLetter = (row >= 1 && row <= 24) || row == Intermission::kAllAddressesRow;
+        QByteArray line = text;
+        if (hasLetter)
+            line.prepend(address);
+        EXPECT_EQ(Intermission::CustomTextLine(address, "12", "01:23.45", true), line) << "row " << row;
+        EXPECT_EQ(Intermission::CalypsoTextLane(address), hasLetter ? address - 'A' + 2 : 1) << "row " << row;
+    }
+}
+
 TEST(IntermissionRules, FixedTextsAsTheTimeFieldTakesThem)
 {
     // The third and sixth characters are overwritten by the colon and the point, not pushed along:
     // "1234567" loses its 3 and 6. A text that ends earlier gets only the marks it reaches and is
     // not padded.
     const std::vector<std::pair<QByteArray, QByteArray>> cases = {
-        {" R:ud.uv", " R:ud.uv"}, {"1234567", "12:45.7"}, {"12", "12"}, {"123", "12:"}, {"", ""}};
+        {" R:ud.uv", " R:ud.uv"}, {"1234567", "12:45.7"}, {"12", "12"}, {"123", "12:"},
+        {"12345", "12:45"},       {"123456", "12:45."},   {"", ""}};
     for (const auto& [typed, time] : cases)
         EXPECT_EQ(Intermission::FixedTextToTime(typed), time) << typed.constData();
+    // The default texts carry both marks in their places already, so they lose no character.
+    const QStringList defaults = Intermission::FixedTextItems(Intermission::DefaultFixedTexts());
+    for (const QString& item : defaults) {
+        const QByteArray typed = item.toLatin1();
+        EXPECT_EQ(Intermission::FixedTextToTime(typed), typed) << typed.constData();
+    }
 }
 
 TEST(IntermissionRules, FixedTextsAreStoredWithCrLfAfterEveryItem)
@@ -103,6 +138,14 @@
     EXPECT_EQ(HeatResultLines::ResultMode(0, false, true), 0);
     EXPECT_EQ(HeatResultLines::ResultMode(1, true, true), 1);
     EXPECT_EQ(HeatResultLines::ResultMode(4, true, true), 4);
+    for (const int mode : {3, 5, 6, 7})
+        EXPECT_EQ(HeatResultLines::ResultMode(mode, true, true), mode);
+    // With a flag missing no mode changes.
+    for (int mode = 0; mode <= 7; ++mode) {
+        EXPECT_EQ(HeatResultLines::ResultMode(mode, false, false), mode);
+        EXPECT_EQ(HeatResultLines::ResultMode(mode, true, false), mode);
+        EXPECT_EQ(HeatResultLines::ResultMode(mode, false, true), mode);
+    }
 }
 
 // Times tie when they are equal after integer division: 592010 and 592090 both give 5920, while
@@ -122,6 +165,40 @@
               3);
 }
 
+// How close the third and fourth times must be to tie follows from the decimals of the touch pads.
+// 592010 and 592090 are equal in tenths (592) and hundredths (5920) but differ in thousandths
+// (59201 and 59209).
+TEST(HeatResultLines, TouchPadDecimalsDecideTheTieForThird)
+{
+    struct Case {
+        int decimals, divisor, rows;
+    };
+    const Case cases[] = {{1, 1000, 4}, {2, 100, 4}, {3, 10, 3}, {4, 1, 3}};
+    const std::vector<TTimeValue> runTimes = {590000, 591000, 592010, 592090, 600000};
+    for (const Case& c : cases) {
+        const int divisor = HeatResultLines::RunTimeDivisor(c.decimals);
+        EXPECT_EQ(divisor, c.divisor) << c.decimals << " decimals";
+        EXPECT_EQ(HeatResultLines::ShownRows(runTimes, true, true, divisor), c.rows) << c.decimals << " decimals";
+        // In rank order the tie adds no row at any precision.
+        EXPECT_EQ(HeatResultLines::ShownRows(runTimes, true, false, divisor), 3) << c.decimals << " decimals";
+    }
+}
+
+// Fewer than three finishers are all shown, whatever the flags. The two times are equal, so that a
+// tie cannot add a row the list does not have.
+TEST(HeatResultLines, FewerThanThreeFinishersAreAllShown)
+{
+    const int divisor = HeatResultLines::RunTimeDivisor(2);
+    const std::vector<std::vector<TTimeValue>> results = {{}, {591200}, {591200, 591200}};
+    for (const std::vector<TTimeValue>& runTimes : results) {
+        const int finishers = static_cast<int>(runTimes.size());
+        for (const bool onlyFirst3 : {false, true}) {
+            for (const bool laneOrdered : {false, true})
+                EXPECT_EQ(HeatResultLines::ShownRows(runTimes, onlyFirst3, laneOrdered, divisor), finishers);
+        }
+    }
+}
+
 TEST(HeatResultLines, LinesOfTheResult)
 {
     using namespace HeatResultLines;
@@ -139,6 +216,13 @@
         // Below ten minutes seven characters after two blanks, from ten minutes on eight after one.
         {LaneOrderedRow('A', 1, 5999999, false, false), "DTGA   C     1  9:59.99 \r"},
         {LaneOrderedRow('A', 1, kTenMinutes, false, false), "DTGA   C     1 10:00.00 \r"},
+        // The cut at the full minute, and in the long layout.
+        {LaneOrderedRow('A', 1, kTimeMinute - 1, false, false), "DTGA   C     1  0:59.99 \r"},
+        {LaneOrderedRow('A', 1, kTimeMinute, false, false), "DTGA   C     1  1:00.00 \r"},
+        {LaneOrderedRow('A', 1, kTenMinutes + 99, false, false), "DTGA   C     1 10:00.00 \r"},
+        {LaneOrderedRow('A', 1, kTenMinutes + 100, false, false), "DTGA   C     1 10:00.01 \r"},
+        // The 9th place is the last one with a digit on seven-digit boards.
+        {LaneOrderedRow('J', 9, 591200, false, false), "DTGJ   C     9  " + t7 + " \r"},
         // The 10th place: blanks on seven-digit boards, "1" and "0" round the time on eight.
         {LaneOrderedRow('M', 10, 612300, false, false), "DTGM   C        1:01.23 \r"},
         {LaneOrderedRow('M', 10, 612300, true, false), "DTGM   C     1  1:01.230\r"},
@@ -149,6 +233,11 @@
         {WinnerLine(6, 12, 591200, false), "DTGA   C     1  " + t7 + "2\r"},
         {WinnerLine(7, 12, 591200, false), "DTGA   C    12  " + t7 + "\r"},
         {WinnerLine(8, 12, 591200, false), ""},
+        // The lane-ordered and rank-ordered modes have no winner line either.
+        {WinnerLine(0, 12, 591200, false), ""},
+        {WinnerLine(1, 12, 591200, false), ""},
+        {WinnerLine(2, 12, 591200, false), ""},
+        {WinnerLine(3, 12, 591200, false), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.expected);
